A slider's starting position in scene data can only be given as `value`, in the units of its range. Whoever wants a slider to start halfway has to work that number out, and redo it whenever `minValue` or `maxValue` changes. Let scene data also accept `normalizedValue`, where 0 means `minValue` and 1 means `maxValue`. It wins over `value` when both are present. Data without it must load as before.

`Slider::fields` reads the limits and `wholeNumbers`, then takes the starting position from one key, `value`, which is in range units. The class can already report its position as a fraction through `normalizedValue()`, but scene data has no way to supply one. With limits 0 and 250, a slider meant to start in the middle needs `value` 125. If the upper limit later becomes 300, the 125 stays and the slider quietly starts below the middle. The author's intent was a proportion, and the data cannot express it.

I read an optional `normalizedValue` key right after `value`, because by then the limits from the same data are in `m_min` and `m_max`. The key has the same name as the accessor, so the two describe the same quantity. The conversion from a fraction to a value already exists at the end of `setValueFromScreenPoint`, as `m_min + (m_max - m_min) * t`. I move that formula into a small file-local function next to `normalizedValue()` and use it in both places, so that a fraction from data and a fraction from the pointer land on the same value. The arithmetic is unchanged, so pointer input gives the results it gives today. A static function is enough, since it needs only the two limits and the fraction, and the class declaration stays as it is.

The loader has to distinguish a missing key from a given one. A visitor leaves a field alone when the data does not name it, so the local variable needs a starting value that no sensible data would contain. Zero will not do, because 0 is a legitimate request for the lower limit. I use NaN and test it with `std::isnan`. Starting from the current `normalizedValue()` and looking for a difference would be weaker: that function returns 0 for a reversed range, so an explicit 0 there would look like a missing key.

With limits 0 and 250 and `normalizedValue` 0.5, the present code never asks for the key, so the slider keeps whatever `value` gives, or its default of 0. With the new code it starts at 125, and at 150 once the upper limit is 300. With limits 0.5 and 5, the same 0.5 gives 2.75. A fraction of 1.5 on 0 to 250 computes 375, but the result still goes through `clampToRange` before it reaches `m_value`, so it ends at 250. That shared path also applies whole-number rounding, and loading still runs no callback.

When both keys are present, the fraction replaces the number from `value`; when only `value` is present, the variable holds exactly what it holds now. A test should load a slider with only the fraction, with both keys, with neither, and with an explicit 0 on a range whose lower limit is above zero. It should also check a fraction above 1 and confirm that `onValueChanged` stays silent during loading. Any tool that keeps its own list of allowed scene keys would need the new name, which still has to be checked.

@@ -15,6 +15,12 @@
 // An empty or reversed range gives 0, which also avoids dividing by zero.
 float Slider::normalizedValue() const {
     return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.f;
+}
+
+// The way back from normalizedValue: 0 gives min, 1 gives max, and 0.5 of 0..250 gives 125. A
+// fraction outside 0..1 lands outside the range, so the result still has to be clamped.
+static float valueAtFraction(float min, float max, float fraction) {
+    return min + (max - min) * fraction;
 }
 
 float Slider::clampToRange(float value) const {
@@ -79,7 +85,7 @@
     if (direction == RightToLeft || direction == TopToBottom) {
         t = 1.f - t;
     }
-    setValue(m_min + (m_max - m_min) * t);
+    setValue(valueAtFraction(m_min, m_max, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
@@ -118,6 +124,14 @@
     v.field("wholeNumbers", m_wholeNumbers);
     float value = m_value;
     v.field("value", value);
+    // The start may also be given as a fraction of the range, which keeps its place when only the
+    // limits are edited; it wins over "value". A field the data does not name is left alone, so NaN
+    // here means "not given", while 0 is a real request for the lower limit.
+    float fraction = NAN;
+    v.field("normalizedValue", fraction);
+    if (!std::isnan(fraction)) {
+        value = valueAtFraction(m_min, m_max, fraction);
+    }
     // The range and rounding must be visited before the value: 50 would be cut to 1 by the default
     // 0..1 range. No callback runs here and the visuals are left to awake.
     m_value = clampToRange(value);
